`CompareImages`, `ImagesMatch` and `DifferenceImage` each take an optional limit: a channel tolerance, or the share of pixels that may differ. The tests only ever use the defaults, so a function that ignored the limit it was given would pass them all. Cover limits chosen by the caller for these three functions: stricter and looser than the default, on the bound and just past it, down to a limit of zero. Pictures of another size must still be refused when every pixel may differ. The existing checks stay as they are.

The header declares three functions with a limit as the last parameter. `CompareImages` and `DifferenceImage` take `tolerance`, which defaults to `kChannelTolerance`, and `ImagesMatch` takes `share`, which defaults to `kDifferingShare`. The tests call all three without that argument. They therefore pin down the comparison at a tolerance of 8 and a share of 0.0005, and say nothing about any other value.

This leaves a particular kind of mistake free to pass. If the body of `CompareImages` compared against `kChannelTolerance` instead of its own `tolerance` parameter, every present check would still hold, because the two values are equal in every call. The same goes for `ImagesMatch` with its share and for `DifferenceImage` with its tolerance. The parameters are part of the declared interface, so the tests should show that they work.

For `CompareImages` I want a table of cases in the style the tests already use, with the tolerance as one column. I change four pixels in each row, so a counted change gives 4 and an ignored one gives 0. Take a change of 1 with a tolerance of 0. The header says that a pixel differs when a channel is off by more than the tolerance, so four pixels must count. A function stuck at the default of 8 would report 0 here and fail. Take a change of 9 with a tolerance of 9: nothing may count, while a function stuck at 8 would report 4. One row catches a limit that is wrongly loose and the other a limit that is wrongly strict.

The bound itself also needs checking away from the default. A change of 120 is within a tolerance of 120 and beyond a tolerance of 119, so those two rows differ only in the limit and must give 0 and 4. I include a change of -1 as well, because at a tolerance of 0 a comparison that forgot the sign would miss darker pixels. Equal pictures at a tolerance of 0 must count nothing, which guards against a comparison that uses "at least" instead of "more than".

The table should also check `largestDifference`. It is declared as the largest difference over all channels of all pixels, with no mention of the tolerance, so it has to be 120 whether the tolerance is 119 or 120. The new rows are a cheap way to pin down that the caller's limit affects the count and leaves this value alone.

For `ImagesMatch` the choice of share matters because the bound is computed in floating point. I use 0, 0.25 and 1, which a `double` holds exactly. On a picture of 10000 pixels, 0.25 allows exactly 2500 differing pixels, so 2500 must match and 2501 must not. A value such as 0.1 would raise a rounding question that has nothing to do with whether the argument is used. The changes in these cases are 50 per pixel, well beyond the default tolerance, so each changed pixel counts.

A share of 0 is the strictest setting and deserves two rows. No differing pixel must match, since the header allows "at most" the share, and a single differing pixel must fail. With the default share that single pixel would pass, because 0.0005 of 10000 is 5, so this row fails as soon as the argument is ignored. At a share of 1 all 10000 pixels may differ and the pictures still match.

That last case makes the size check more interesting. The present test explains that no pixels are compared when the sizes differ, so the count stays 0 and only the size check can refuse the pair. I want the same pair refused with a share of 1 too. Someone who allows every pixel to differ still has not agreed to compare pictures of different shapes, and one more expectation beside the present one states that.

For `DifferenceImage` the present test checks the channels of chosen pixels by index. With several tolerances, what I want to know is how many pixels are marked, so I add a small helper that counts pixels in full red. It walks the pixel bytes three at a time and stays within whatever length it is given. The reference is a grey of 90, which is dimmed to 30, so an unmarked pixel can never be mistaken for a red one.

The picture cases mirror the comparison cases. Two pixels changed by 9 must be red at the default tolerance and unmarked at a tolerance of 9. Three pixels changed by -1 must be red at a tolerance of 0, and an unchanged picture must show no red there. Two of these cases expect 0 red pixels, which an empty result would also satisfy, so each case first checks that the result has as many bytes as the reference.

I considered adding a tolerance column to the existing comparison table instead. Its rows would then pass the limit explicitly, and nothing would check the default argument there any more. Separate tests keep the default covered, and a failure then names which of the two is broken. The comment at the top of the tests should also mention both, since it describes what they cover. The helper that changes pixels needs no adjustment, because the new values stay between 0 and 255: the largest is 100 + 120 = 220.

@@ -1,5 +1,6 @@
 // image_compare_test.cpp -- the tolerance and the bound on differing pixels
-// of the picture comparison, on made-up pictures.
+// of the picture comparison, at their defaults and as the caller sets them,
+// on made-up pictures.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
         image.pixels[i * 3 + channel] = (unsigned char)(image.pixels[i * 3 + channel] + delta);
     }
     return image;
+}
+
+// The number of pixels in full red, the mark of a differing pixel.
+long RedPixels(const RgbImage& image) {
+    long red = 0;
+    for (size_t i = 0; i + 2 < image.pixels.size(); i += 3) {
+        if (image.pixels[i] == 255 && image.pixels[i + 1] == 0 && image.pixels[i + 2] == 0) {
+            ++red;
+        }
+    }
+    return red;
 }
 
 TEST(CompareImages, CountsPixelsBeyondTheToleranceInAnyChannel) {
@@ -55,6 +67,31 @@
     }
 }
 
+TEST(CompareImages, CountsPixelsBeyondTheToleranceOfTheCaller) {
+    const RgbImage reference = Flat(100);
+    // Four pixels change in every case. The tolerance decides whether they count, but the largest
+    // difference is reported whatever it is.
+    struct Case {
+        int delta, tolerance;
+        long differing;
+        int largest;
+    } cases[] = {
+        {0, 0, 0, 0}, // equal pictures pass the strictest tolerance
+        {1, 0, 4, 1},
+        {-1, 0, 4, 1},
+        {kChannelTolerance + 1, kChannelTolerance + 1, 0, kChannelTolerance + 1},
+        {120, 120, 0, 120},
+        {120, 119, 4, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "change " << c.delta << ", tolerance " << c.tolerance);
+        ImageComparison comparison =
+            CompareImages(Changed(reference, 4, 1, c.delta), reference, c.tolerance);
+        EXPECT_EQ(comparison.differingPixels, c.differing);
+        EXPECT_EQ(comparison.largestDifference, c.largest);
+    }
+}
+
 TEST(CompareImages, MatchesUpToTheShareOfDifferingPixels) {
     const RgbImage reference = Flat(100);
     // A change of 50 is far beyond the tolerance, so each changed pixel counts. Five of them sit
@@ -64,6 +101,23 @@
         ImagesMatch(CompareImages(Changed(reference, allowed, 0, 50), reference), reference));
     EXPECT_FALSE(
         ImagesMatch(CompareImages(Changed(reference, allowed + 1, 0, 50), reference), reference));
+}
+
+TEST(CompareImages, MatchesUpToTheShareOfTheCaller) {
+    const RgbImage reference = Flat(100);
+    // A double holds these shares exactly, so the bound falls on a whole number of pixels.
+    struct Case {
+        double share;
+        int count;
+        bool matches;
+    } cases[] = {
+        {0.0, 0, true}, {0.0, 1, false}, {0.25, 2500, true}, {0.25, 2501, false}, {1.0, 10000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " pixels, share " << c.share);
+        ImageComparison comparison = CompareImages(Changed(reference, c.count, 0, 50), reference);
+        EXPECT_EQ(ImagesMatch(comparison, reference, c.share), c.matches);
+    }
 }
 
 TEST(CompareImages, PicturesOfAnotherSizeNeverMatch) {
@@ -78,6 +132,8 @@
     // No pixels were compared, so the differing count is still 0 and would pass the bound; the
     // size check has to refuse it.
     EXPECT_FALSE(ImagesMatch(comparison, reference));
+    // The same holds when every pixel may differ.
+    EXPECT_FALSE(ImagesMatch(comparison, reference, 1.0));
 }
 
 TEST(DifferenceImage, MarksDifferingPixelsRedOverTheDimmedReference) {
@@ -97,4 +153,25 @@
     }
 }
 
+TEST(DifferenceImage, MarksPixelsBeyondTheToleranceOfTheCaller) {
+    const RgbImage reference = Flat(90);
+    struct Case {
+        int count, delta, tolerance;
+        long red;
+    } cases[] = {
+        {2, kChannelTolerance + 1, kChannelTolerance, 2},
+        {2, kChannelTolerance + 1, kChannelTolerance + 1, 0},
+        {3, -1, 0, 3},
+        {0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "change " << c.delta << ", tolerance " << c.tolerance);
+        RgbImage difference =
+            DifferenceImage(Changed(reference, c.count, 2, c.delta), reference, c.tolerance);
+        // An empty result would have no red pixels either.
+        ASSERT_EQ(difference.pixels.size(), reference.pixels.size());
+        EXPECT_EQ(RedPixels(difference), c.red);
+    }
+}
+
 } // namespace
